When a request names a data table, the answer gives only the path of its row struct and the node that reads the rows. Whoever wants to use a row still has to look the struct up separately to learn which members it has. Have the description of a table also list the members of its row struct with their types, in the same form as a struct's own description. A table whose row struct is missing is currently described like any unknown asset; say that it is a table and that its row struct is the problem.

For an asset that has a row struct, the description currently ends with "Its rows are %s; the node Get Data Table Row reads them.", where the path of the row struct fills the gap. That tells an agent which node to place, but not what comes out of it. To connect anything to the row, the agent needs the member names and their types, and the only way to get them is a second request that names the struct.

The code already knows how to produce that list. `DescribeStruct` walks the properties of a `UScriptStruct`, converts each one to a pin type, and writes it as the display name followed by the type in brackets. The list is built inside the function that also writes the struct's own sentence, so the table branch cannot reuse it. I therefore move the loop into `ListMembers`, which returns the array, and let `DescribeStruct` call it. Its format string and arguments stay as they are, so a struct gets the same text as today.

An alternative is to append the whole result of `DescribeStruct` to the table's text. That would be shorter, but it reads badly: "Its members are" would seem to refer to the table, and the advice about `sub_category_object` concerns declaring a type, which is not what someone reading a table asks about. A sentence of its own about a row is clearer. It also names the Break node, because that is the natural next step after the row has been read, and `DescribeStruct` already names this node for a struct.

The second weakness lies in `FindRowStruct`. Its comment promises null for what is no table, but it also returns null when the class does have a `RowStruct` property and the property holds no object. `Describe` cannot tell these two cases apart, so a table with a missing row struct gets only the introduction and the sentence that no tool shows what is in it. Beyond the class name in the introduction, the reader is not told that the asset is a table, and nothing says that its row struct is what needs attention.

To separate the cases, the lookup returns the property instead of its value. `FindRowStructProperty` is null only when the class has no object property of that name, and `DescribeTable` then reads the value. The rule for what counts as a table stays the same: any asset whose class has an object property called `RowStruct`. The function is defined inside `OtherAssetsText` and used by `Describe`, and as it is static, the new name and return type cannot affect another source file.

Take a table whose row struct is `/Game/Data/S_Item.S_Item`, with the members Title and Price. After the introduction, the present lines give "Its rows are /Game/Data/S_Item.S_Item; the node Get Data Table Row reads them." The new lines give the same sentence and continue with " A row has the members Title (string), Price (int); Break S_Item splits it into them." The exact type words come from `PinTypeText::Write`, so I assume "string" and "int" here only for illustration.

Now take a table whose `RowStruct` is null. The present lines give "No tool shows what is in it; pins, variables and properties take its path." The new lines put "It is a table, but its row struct is not set or cannot be found. " in front of that same sentence. I name both causes because a null value alone does not show whether the struct was never chosen or failed to load. The shared sentence is still useful, since the table's path can be used either way, so I keep it in one constant, `NoContent`, that both branches use.

A row struct can also be present without any members. A struct made in the editor may be only referred to, without the editor data that makes its members, and a native row struct may simply be empty. In both cases `ListMembers` returns an empty array, and a sentence built from it would have a hole in the middle. The members sentence is therefore added only when the array has entries, and the table keeps exactly the text it has today.

The value read from the property is a `UObject`, so I cast it to `UScriptStruct` before listing members. If some other class uses an object property called `RowStruct` for a different kind of object, the cast yields null, no members are listed, and the path sentence remains. The path comes from the object itself and does not need the cast.

Wide rows need no limit of their own. The members go through `Join`, which already shortens long lists using `MostNames`, so a row struct with 45 members shows 40 of them followed by a count of the rest, just as the struct's own description does. `ReadBlueprint.cpp` takes the result of `OtherAssets::Describe` as a plain `FString`, so the longer text needs no change there.

A test should pin down four things: a table with a known row struct keeps the old sentence and then names a member with its type; a table with a null row struct mentions the row struct and still ends with the old note; a row struct without members adds nothing; and a struct asset described directly gives the same text as before. The comment at the top of the file also has to mention the members and the missing row struct, because it says that a table is described by its row struct alone.

@@ -1,8 +1,9 @@
 /*
  * Describes, in sentences, an asset that is not a Blueprint, for a request that named one. The
  * path is loaded quietly. An enum is described by its display names, a struct by its members and
- * their pin types, and a table by its row struct. Anything else gets a note that no tool shows its
- * content. Long lists of names are cut short by Join.
+ * their pin types, and a table by its row struct and that struct's members. A table whose row struct
+ * is missing is said to be one. Anything else gets a note that no tool shows its content. Long lists
+ * of names are cut short by Join.
  */
 #include "Utils/Asset/OtherAssets.h"
 
@@ -16,6 +17,10 @@
 {
 /** More names than anyone reads in a sentence. */
 constexpr int32 MostNames = 40;
+
+/** What is left to say of an asset whose content cannot be described. */
+constexpr const TCHAR* NoContent =
+	TEXT("No tool shows what is in it; pins, variables and properties take its path.");
 
 static FString Join(TArray<FString> Names)
 {
@@ -42,7 +47,8 @@
 		TEXT("Its entries are %s. A type takes it as sub_category_object of the category enum."), *Join(Entries));
 }
 
-static FString DescribeStruct(const UScriptStruct& Struct)
+/** The members of a struct, each as "Name (type)"; empty for a struct without any. */
+static TArray<FString> ListMembers(const UScriptStruct& Struct)
 {
 	TArray<FString> Members;
 	for (TFieldIterator<FProperty> It(&Struct); It; ++It)
@@ -53,20 +59,46 @@
 		FAssetOperationBase::ConvertPropertyToEdGraphPinType(*It, Type);
 		Members.Add(FString::Printf(TEXT("%s (%s)"), *It->GetDisplayNameText().ToString(), *PinTypeText::Write(Type)));
 	}
+	return Members;
+}
+
+static FString DescribeStruct(const UScriptStruct& Struct)
+{
+	const TArray<FString> Members = ListMembers(Struct);
 	return FString::Printf(
 		TEXT(
 			"Its members are %s. A type takes it as sub_category_object of the category struct; Make %s and Break %s are its nodes."),
 		*Join(Members), *Struct.GetName(), *Struct.GetName());
 }
 
-/** The struct of a table's rows; null for what is no table. */
-static const UObject* FindRowStruct(const UObject& Asset)
+/** The property that holds the struct of a table's rows; null for what is no table. */
+static const FObjectProperty* FindRowStructProperty(const UObject& Asset)
 {
 	// Found by property name on the asset's class, so any asset whose class has an object property
 	// called RowStruct is treated as a table.
 	static const FName RowStruct(TEXT("RowStruct"));
-	const FObjectProperty* const Property = CastField<FObjectProperty>(Asset.GetClass()->FindPropertyByName(RowStruct));
-	return Property ? Property->GetObjectPropertyValue_InContainer(&Asset) : nullptr;
+	return CastField<FObjectProperty>(Asset.GetClass()->FindPropertyByName(RowStruct));
+}
+
+/** The rows of a table and, where they are known, the members of each. */
+static FString DescribeTable(const UObject& Table, const FObjectProperty& RowStruct)
+{
+	const UObject* const Row = RowStruct.GetObjectPropertyValue_InContainer(&Table);
+	if (!Row)
+	{
+		return FString(TEXT("It is a table, but its row struct is not set or cannot be found. ")) + NoContent;
+	}
+	FString Text =
+		FString::Printf(TEXT("Its rows are %s; the node Get Data Table Row reads them."), *Row->GetPathName());
+	// A struct that is only referred to has no members to list; its path has to do then.
+	const UScriptStruct* const Struct = Cast<UScriptStruct>(Row);
+	const TArray<FString> Members = Struct ? ListMembers(*Struct) : TArray<FString>();
+	if (!Members.IsEmpty())
+	{
+		Text += FString::Printf(TEXT(" A row has the members %s; Break %s splits it into them."), *Join(Members),
+			*Struct->GetName());
+	}
+	return Text;
 }
 } // namespace OtherAssetsText
 
@@ -93,8 +125,10 @@
 	{
 		return Text + (Enum ? OtherAssetsText::DescribeEnum(*Enum) : OtherAssetsText::DescribeStruct(*Struct));
 	}
-	const UObject* const Row = OtherAssetsText::FindRowStruct(Asset);
-	return Text
-		+ (Row ? FString::Printf(TEXT("Its rows are %s; the node Get Data Table Row reads them."), *Row->GetPathName())
-			   : FString(TEXT("No tool shows what is in it; pins, variables and properties take its path.")));
+	const FObjectProperty* const RowStruct = OtherAssetsText::FindRowStructProperty(Asset);
+	if (RowStruct)
+	{
+		return Text + OtherAssetsText::DescribeTable(Asset, *RowStruct);
+	}
+	return Text + OtherAssetsText::NoContent;
 }
